The text that names a device, "<model> on <connection>", is spelled out separately where the default is made, where a chosen text is taken apart, and where the device search fills its list. If one of them changes alone, the settings silently stop matching the list. Keep the form in a single place, with the same texts and the same stored settings as today.

Three functions of Config_1C depend on the same text form. SetDefault reads Model and Connection from the settings and joins them with a literal " on ". SearchDevices joins the model name and each connection it finds with a second copy of that literal. SetAscii does the reverse with a third copy, the local kOn, and writes the two parts back to the settings. Nothing ties these copies together, so a change to one of the joins would still compile, and SetAscii would then find no separator and return before it writes the Model and Connection parts.

I want the separator, the join and the split to stand next to each other in an unnamed namespace just above SetDefault. Sharing only the constant would remove the repeated literal, but the search rule would stay inside SetAscii, mixed with the profile writes, and both joins would still be written by hand. With a join function and a split function, SetAscii is left with storing the text, handling "No Devices Found" and writing the two parts. The split answers an optional pair, because a text without a usable separator is a normal case and must leave both parts unwritten. A pair is enough for a single caller that uses the two strings at once.

The delicate part is the bound of the search, so I carry it over exactly. The text must be longer than the separator's 4 characters, and rfind starts at size minus 5, so at least one character always follows the separator. For "A on B on C" the size is 11 and the search starts at position 6, where the second separator begins. Both the present lines and the new ones give the model "A on B" and the connection "C". For "A on " the search starts at 0, the separator sits at 1, nothing is found and neither part is written, before and after.

Empty settings matter too, since SetDefault passes its own result to SetAscii. With no model and no connection stored, the joined text is " on ", which has exactly 4 characters, so the length test stops it now and will stop it in the split. A text such as " on X" still splits into an empty model and the connection "X". The order of effects in SetAscii also stays: the text is stored first, then the check for no devices runs, then Model is written before Connection. The only shift is that both parts are copied before the first write, which does not influence what is written.

No declaration in the header has to change, because the helpers are private to this source file, and optional and utility are already included. Existing tests compare DeviceList with the expected texts, and those should hold as they are. A useful test would set "A on B on C" and check both stored keys, then set "A on " and check that the keys keep their earlier values. Together these pin the choice of the last separator and the requirement that a connection follows it.

@@ -61,27 +61,43 @@
   InvalidateDeviceList();
 }
 
+namespace {
+
+// A device configuration's text is "<model> on <connection>".
+constexpr char kConfigurationSeparator[] = " on ";
+
+std::string JoinConfigurationText(const std::string& model, const std::string& connection) {
+  return model + kConfigurationSeparator + connection;
+}
+
+// The model and the connection of a text: the last separator that ends
+// before the text's last character parts them. Nothing without one.
+std::optional<std::pair<std::string, std::string>> SplitConfigurationText(
+    const std::string& text) {
+  constexpr size_t kLength = sizeof kConfigurationSeparator - 1;
+  if (text.size() <= kLength) return std::nullopt;
+  const size_t at = text.rfind(kConfigurationSeparator, text.size() - 1 - kLength);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + kLength));
+}
+
+}  // namespace
+
 void Config_1C::SetDefault() {
   char model[256] = {}, connection[256] = {};
   PixProfile().GetProfileString(kDriverSection, "Model", "", model, sizeof model);
   PixProfile().GetProfileString(kDriverSection, "Connection", "", connection, sizeof connection);
-  SetAscii(std::string(model) + " on " + connection);
+  SetAscii(JoinConfigurationText(model, connection));
 }
 
 void Config_1C::SetAscii(const std::string& text) {
   SDKTagAsciiC::SetAscii(text);
   if (text == kit::TranslateText("No Devices Found"))
     PixProfile().WriteProfileString(kDriverSection, "Connection", "");
-  // The last " on " that ends before the text's last character separates
-  // the model from its connection.
-  static constexpr char kOn[] = " on ";
-  constexpr size_t kOnLength = sizeof kOn - 1;
-  if (text.size() <= kOnLength) return;
-  const size_t at = text.rfind(kOn, text.size() - 1 - kOnLength);
-  if (at == std::string::npos) return;
-  PixProfile().WriteProfileString(kDriverSection, "Model", text.substr(0, at).c_str());
-  PixProfile().WriteProfileString(kDriverSection, "Connection",
-                                  text.substr(at + kOnLength).c_str());
+  const auto parts = SplitConfigurationText(text);
+  if (!parts) return;
+  PixProfile().WriteProfileString(kDriverSection, "Model", parts->first.c_str());
+  PixProfile().WriteProfileString(kDriverSection, "Connection", parts->second.c_str());
 }
 
 void Config_1C::SearchDevices() {
@@ -89,7 +105,7 @@
   m_nConfigCount = 0;
   for (const std::string& connection : DriverOf(*this).SearchScannerConnections()) {
     if (m_nConfigCount == kListEntries) break;
-    m_szConfig[m_nConfigCount++] = model.value_or("") + " on " + connection;
+    m_szConfig[m_nConfigCount++] = JoinConfigurationText(model.value_or(""), connection);
   }
   if (m_nConfigCount == 0) m_szConfig[m_nConfigCount++] = kit::TranslateText("No Devices Found");
 }
